The requirement file reader can report the line on which each room stands, and requirementFileProblems uses those numbers to point at rooms that read well but that a run refuses. The tests of requirement files cover neither, so a wrong line number would send users to the wrong room unnoticed. Please cover the reported lines, including a file with an empty line between rooms. Also cover the refused contents: a negative area, a repeated index, a minimum area above the maximum, a door to a missing room, and a level that no given floor has.

The test ReadingTakesTheFileAsItIs imports a file with Windows line ends and an empty line between two rooms, then checks the rooms. It calls importRequirementsCsv with the path alone, so the optional second argument, which receives the line of each requirement, stays unused. That file is the best input for it, because the empty line separates a room's line number from its place in the list. A reader that counted only rooms, or that failed to count skipped lines, would still pass the present checks.

The numbers matter because of requirementFileProblems. It takes the requirements that were read together with their line numbers, and it returns one sentence per problem, beginning with the line. Its declaration names five problems: a negative area, an index that an earlier line has, a minimum area above the maximum, a door to a room that the file lacks, and a level that none of the given floors has. The reader accepts all of these, so tests of damaged files are the wrong place for them. They need a test that first reads successfully and then asks for the problems.

For the import, I pass a fresh vector in ReadingTakesTheFileAsItIs and compare it once the number of rooms is known. In that input the header is line 1, the room Hall is line 2, the extra "\r\n" is line 3 and the room Bath is line 4. Today the test gets two rooms and learns nothing about their lines. With the argument it expects exactly 2 and 4. Numbers taken from the list positions would be 2 and 3, and the comparison would fail.

The helper line() can already produce four of the five problems through its parameters, but not the minimum area above the maximum. Its minimum area is fixed at 9.600000 and its maximum at 18.000000. I could change minAreaError on the requirement after reading, but the problem would then not come from the file, and the file is what this test is about. A last parameter with the default 9.600000 is better: existing calls keep producing the same text, and passing 20.000000 puts the minimum above 18.000000. The comment in the helper about values that do not follow the arguments has to mention the minimum area as well.

The new test runs four of the problems through one loop. Each input has the header, a sound room Hall with index 0, an empty line, the faulty room and "End". The faulty room therefore stands on line 4 although it is the second room. I read it with readRequirementsCsv from a string stream, which needs no scratch file and also covers the line numbers on the stream version. For a Bath with the area -6.000000, I expect one sentence that starts with "Line 4: ".

I check the number of sentences and their beginning, but not the rest of the wording. Each row holds a single fault, so a count of one shows that this fault is found and that the sound room raises no objection. This is also why Hall has an empty adjacency field in the loop: in the row that repeats index 0 no room 1 exists, and a door from Hall to it would add a second problem. I leave the order of several problems in one file alone, because the declaration promises none.

The level needs separate treatment because it depends on the optional list of floor levels. I use a file in which Hall has an empty level, which means any floor, and Bath asks for level 5. Without floor levels the expected result is empty. With the floors 0 and 1 the expected result is one sentence starting with "Line 3: ". This pins that the level is judged only when floors are given, and that a room for any floor is accepted.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should also mention the line numbers and the contents that read well but are refused later.

@@ -5,7 +5,8 @@
  * header, one line of 18 fields per room and a closing "End", which the reader can do without.
  * Some values do not come back as they went in, because the reader fills in defaults or recomputes
  * them. On the writing side, text that would break the format is refused and the existing file is
- * left as it was.
+ * left as it was. The line of each room is checked too, and that what reads well but a run refuses
+ * is reported by that line.
  */
 #include "model/RequirementFile.h"
 
@@ -33,13 +34,14 @@
 // 4 x 3 m room.
 std::string line(const std::string& index, const std::string& name, const std::string& adjacency,
                  const std::string& boundaries = "", const std::string& level = "0",
-                 const std::string& minWidth = "2.000000", const std::string& area = "12.000000")
+                 const std::string& minWidth = "2.000000", const std::string& area = "12.000000",
+                 const std::string& minArea = "9.600000")
 {
     // The fixed fields fit the defaults: the aspect ratio runs from 3 / 4 = 0.75 to 6 / 2 = 3.
-    // They do not follow other values passed for area or minimum width. Callers supply the commas
-    // within the adjacency field themselves.
+    // They do not follow other values passed for area, minimum width or minimum area. Callers
+    // supply the commas within the adjacency field themselves.
     return index + ";" + name + ";" + adjacency + ";Bedroom;" + area + ";" + boundaries + ";" + level +
-           ";4.000000;3.000000;9.600000;18.000000;3.000000;6.000000;" + minWidth +
+           ";4.000000;3.000000;" + minArea + ";18.000000;3.000000;6.000000;" + minWidth +
            ";4.000000;0.750000;3.000000;(any, any)\n";
 }
 
@@ -170,8 +172,11 @@
     // own, which must yield neither a room nor an error. The header here is not the usual one and
     // is accepted. The line after "End" has an index and an adjacency that would fail if they were
     // parsed.
-    const auto requirements = bg::importRequirementsCsv(path);
+    std::vector<int> lineNumbers;
+    const auto requirements = bg::importRequirementsCsv(path, &lineNumbers);
     ASSERT_EQ(requirements.size(), 2u);
+    // The header is line 1, and the empty line between the rooms counts although it is skipped.
+    EXPECT_EQ(lineNumbers, (std::vector<int>{2, 4}));
     // An empty level field means any floor.
     EXPECT_EQ(requirements[0]->level, -999);
     EXPECT_EQ(requirements[0]->adjacency, std::vector<int>{-1});
@@ -299,6 +304,37 @@
     EXPECT_EQ(requirements[0]->area, 12.5);
 }
 
+TEST(RequirementFile, WhatARunRefusesIsReportedByTheLineOfTheRoom)
+{
+    // The reader accepts each of these rooms; the check before a run does not.
+    const std::pair<const char*, std::string> rows[] = {
+        {"negative area", line("1", "Bath", "0,", "", "0", "2.000000", "-6.000000")},
+        {"index of an earlier line", line("0", "Bath", "")},
+        {"minimum area above the maximum", line("1", "Bath", "0,", "", "0", "2.000000", "12.000000", "20.000000")},
+        {"door to a missing room", line("1", "Bath", "7,")},
+    };
+    for (const auto& [what, room] : rows) {
+        SCOPED_TRACE(what);
+        // The empty line keeps the line number apart from the room's place in the list.
+        std::istringstream in(header + line("0", "Hall", "") + "\n" + room + "End");
+        std::vector<int> lineNumbers;
+        const auto requirements = bg::readRequirementsCsv(in, "rooms.csv", &lineNumbers);
+        const auto problems = bg::requirementFileProblems(requirements, lineNumbers, nullptr);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("Line 4: ", 0), 0u) << problems[0];
+    }
+
+    // A level is judged only when floors are given, and an empty level suits any of them.
+    std::istringstream in(header + line("0", "Hall", "1,", "", "") + line("1", "Bath", "0,", "", "5") + "End");
+    std::vector<int> lineNumbers;
+    const auto requirements = bg::readRequirementsCsv(in, "rooms.csv", &lineNumbers);
+    EXPECT_TRUE(bg::requirementFileProblems(requirements, lineNumbers, nullptr).empty());
+    const std::vector<int> floorLevels{0, 1};
+    const auto problems = bg::requirementFileProblems(requirements, lineNumbers, &floorLevels);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Line 3: ", 0), 0u) << problems[0];
+}
+
 TEST(RequirementFile, TextTheFormatCannotCarryIsRefusedAndTheEarlierFileKept)
 {
     ScratchFolder folder;
